Starting the stdio MCP server with a blank `--device-id`, for example from an unset shell variable, leaves its backend client with no device id, even when MIRELON_PAY_DEVICE_ID or a stored installation id exists. A blank option should count as not given, so the usual fallbacks still identify the device.

The device id comes from three sources in order: `args.device_id`, then `env_value("MIRELON_PAY_DEVICE_ID")`, then the store's `installation_id`. The present code moves to the next source only when the optional is empty. An option given as an empty string or as spaces is still an engaged optional, so both fallbacks are skipped and the blank text goes to `client->set_device_id`. The client treats a blank value as a request to clear the id, so it ends up with none. The environment source does not have this problem, because `env_value` already returns nothing for a blank variable.

Take `--device-id ""` with MIRELON_PAY_DEVICE_ID set to `dev-7`. Today `device_id` holds the empty string, the environment is never read, and the client has no device id. With the blank test in place, the option is passed over and the client gets `dev-7`. If the variable is unset as well, the client gets the stored installation id. With `--device-id kiosk`, the result is `kiosk` both before and after.

I put the choice in a small function beside the one that picks the agent name, so that the order of the sources and the meaning of a blank option are stated in one place. Refusing a blank option with an error is the other choice, but it would stop a server that starts today, and the two fallbacks already provide a sensible id. The configuration that `mcp install` prints also leaves out a blank device id, so ignoring it here is consistent. The blank check only decides whether the option counts. A usable value is passed on untrimmed, since the client keeps it that way.

If the store has no installation id either, the function still returns an empty string and the client has no device id, as now. The store is only read for this, before it is moved into the backend. A test should cover an empty option and a spaces-only option, each with the variable set and with only the installation id available. It should also check that a non-blank option still wins over both.

@@ -90,6 +90,16 @@
   return stored;
 }
 
+// The device id the server's client carries: the option's, else the
+// environment's, else the installation id. A blank option counts as not
+// given: the client would take it as "no device id" and the fallbacks would
+// be lost.
+std::string device_id(const McpServeArgs& args, const CredentialsStore& store) {
+  if (args.device_id && !mirelon_pay_shared::text::is_blank(*args.device_id)) return *args.device_id;
+  if (auto id = env_value("MIRELON_PAY_DEVICE_ID")) return *id;
+  return store.credentials().installation_id.value_or("");
+}
+
 Result<std::unique_ptr<mirelon_pay::mcp::PixBackend>> stdio_backend(const McpServeArgs& args,
                                                                     const ClientConfig& config,
                                                                     CredentialsStore store) {
@@ -100,10 +110,7 @@
       config, {.mode = mirelon_pay_shared::client::ClientMode::mcp, .agent_name = *name});
   if (!client) return std::unexpected(std::move(client.error()));
 
-  std::optional<std::string> device_id = args.device_id;
-  if (!device_id) device_id = env_value("MIRELON_PAY_DEVICE_ID");
-  if (!device_id) device_id = store.credentials().installation_id.value_or("");
-  client->set_device_id(*device_id);
+  client->set_device_id(device_id(args, store));
   if (*name) client->set_agent_name(**name);
 
   if (auto jwt = env_value("MIRELON_PAY_JWT")) {
